The dimension table in the read and write help pads its columns to fixed widths. A dimension name of 14 or more characters runs straight into the SU header beside it, and an over-long entry in the volume type or SU header column does the same. The reader then cannot tell where one value ends and the next begins.

The table should make room for such entries: at least one blank after each entry that has a neighbour to its right, with the headings and rows still lined up. With today's dimensions, both help texts must stay exactly as they are.

`dimension_table` writes every row with the format `%-16s%-14s%-14s%s`. A printf width is only a minimum: it pads short entries and does nothing for entries that reach or exceed it. The second column is 14 wide, and the comment above the loop already says that "rotationangle", with 13 characters, leaves one blank. The next longer name leaves none, so the table works only as long as whoever adds a dimension counts characters.

Take a hypothetical row of "3D", "azimuth sector", "offset" and "gather". "azimuth sector" has 14 characters, so the present format produces "azimuth sectoroffset" in the middle of the line. A name of 16 characters is worse, because it also pushes that row's remaining cells two places to the right of their headings. The first column has the same limit at 16 characters and the third at 14. The fourth is not padded, so its length does no harm.

I want the widths to follow the entries, with 16, 14 and 14 kept as minimums. Deriving the widths from the entries alone would be shorter, but it would pull the columns together and change the help that users see now. The tests compare `read_selfdoc()` and `write_selfdoc()` with complete expected texts, so that layout has to hold. Simply raising the 14 to a larger number would also alter the texts, and would only move the limit to a longer name.

Cutting long names with a precision in the format would keep the columns straight, but a shortened dimension name in a help text is wrong information. Always putting a literal blank between the cells would shift today's columns, and a long name would still leave its own row out of line with the heading. The widths therefore have to be settled over the whole table before the first row is written. That means two passes over `rows`: one that calls a small helper, `widen_columns`, for each row, and one that formats with `%-*s` and the resulting widths. The heading is the first row of the same array, so it is measured and padded like the data.

The helper takes the larger of the current width and the entry's length plus one blank. For "rotationangle" that is 13 + 1 = 14, equal to the minimum, so the second column does not move. For "azimuth sector" it is 14 + 1 = 15, so the cells read "azimuth sector offset". The SU header column then starts 31 characters after the indent instead of 30 and the dimension type column at 45 instead of 44, in every row including the heading. A width never shrinks, so the order of the rows does not matter.

Today's texts stay the same only if no current entry exceeds 15 characters in the first column or 13 in the second and third. For the second column the comment about "rotationangle" suggests this; for the other two it is probably so, and the comparisons of the complete texts would expose a mistake. One detail concerns units: `strlen` counts bytes, and so does the padding of `%-*s`, so the two agree. A name with multi-byte characters would still be followed by a blank, although its row could look slightly out of line on a terminal.

The `*` in the format takes an `int` argument, so the widths are stored as `int` and the `strlen` result is cast once, in the helper. The comment on the table currently gives the column positions as fixed; that becomes true only of the minimums, so the positions move to the new constants. The remark that a name of 14 or more would run into the SU header has to go as well. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<cstring>`.

The helper belongs in the unnamed namespace, so tests reach it only through the two accessors. The existing comparisons pin the minimum widths. A further test could take the column positions from the heading line and check, for each table row, that a blank stands just before the second, third and fourth columns and a non-blank character at their start. Such a check needs no fixed numbers, so it stays valid when somebody adds a longer dimension and the columns move.

@@ -7,6 +7,10 @@
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "base/error.h"
@@ -16,13 +20,33 @@
 namespace {
 
 constexpr const char *INDENT = "        ";
+
+// Every column of the dimension table but the last is padded.
+constexpr std::size_t PADDED_COLUMNS = 3;
+using ColumnWidths = std::array<int, PADDED_COLUMNS>;
+
+// With these widths the columns start 0, 16, 30 and 44 characters after the indent.
+constexpr ColumnWidths MIN_COLUMN_WIDTHS = {16, 14, 14};
+
+// The fewest blanks between an entry and the column to its right.
+constexpr int COLUMN_GAP = 1;
 
 // Takes one line without a newline: with a newline inside, the part after it would start at the
 // left edge. An empty line becomes eight blanks and a newline, not a bare newline.
 std::string indented(const std::string &line) { return INDENT + line + "\n"; }
 
-// The dimension table shared by both texts: its columns start 0, 16, 30 and
-// 44 characters after the indent.
+// Widens the padded columns where the row needs it, so that COLUMN_GAP blanks fit after each of its
+// entries. A column is never made narrower.
+void widen_columns(ColumnWidths &widths, const char *const (&row)[PADDED_COLUMNS + 1]) {
+  for (std::size_t i = 0; i < PADDED_COLUMNS; i++) {
+    // strlen counts bytes, and so does the padding of %-*s.
+    const int needed = static_cast<int>(std::strlen(row[i])) + COLUMN_GAP;
+    widths[i] = std::max(widths[i], needed);
+  }
+}
+
+// The dimension table shared by both texts. Its columns have the minimum widths unless an entry
+// needs more room.
 std::string dimension_table() {
   // The first row is the heading and is formatted like the data rows, so the titles stay above
   // their columns.
@@ -42,10 +66,15 @@
       {"both", "p", "afils", "gather"},
   };
   std::string out;
-  // The widths pad but do not cut. "rotationangle" has 13 characters and leaves one blank in its
-  // column of 14; a name of 14 or more would run into the SU header next to it. The last column is
-  // not padded, so its length is free.
-  for (const auto &r : rows) out += indented(format("%-16s%-14s%-14s%s", r[0], r[1], r[2], r[3]));
+  // All rows are measured before the first is written, so that they share the same columns.
+  // "rotationangle" has 13 characters and just fits the minimum of 14; a longer name moves the
+  // columns to its right. The last column is not padded, so its length is free.
+  ColumnWidths widths = MIN_COLUMN_WIDTHS;
+  for (const auto &r : rows) widen_columns(widths, r);
+  for (const auto &r : rows) {
+    out += indented(format("%-*s%-*s%-*s%s", widths[0], r[0], widths[1], r[1], widths[2], r[2],
+                           r[3]));
+  }
   return out;
 }
 
